The test program that proves the library allocates nothing repeats itself where it does its counting. The increment of each counter is written out once for the sanitizer build and again for the interposing build. In the table of deliberate allocations, every case stores its pointer and releases it by hand, so the call under test is buried in boilerplate. If `posix_memalign` fails, its case even releases a stale pointer left by the previous case. Please state each of these steps once, with the same cases, the same names and the same checks, so that a new case is easy to add correctly.

The test rests on two atomic counters, `allocation_calls` and `release_calls`, and on a table of deliberate allocations which shows that those counters move. Both parts repeat themselves. The repetition matters more here than in most tests, because a zero count is only evidence if the counting is beyond doubt. A reader who wants to trust it should find one place that counts and one place that drives the cases.

The counters are incremented by two sets of code. In the sanitizer build, `on_allocation` and `on_release` each call `fetch_add(1, std::memory_order_relaxed)` directly. In the interposing build, `count_allocation` and `count_release` do exactly the same under other names. Only one set is compiled into a given build, so a change to one of them, such as another memory order, can be missed in the other without any compiler complaint.

The simplest cure is to define `count_allocation` and `count_release` directly after the two counters, ahead of the split between the builds. The sanitizer hooks then become thin adapters: they keep the signatures that the runtime expects, ignore their arguments and call the shared functions. The interposing build loses its private definitions and keeps calling the same names. An unnamed namespace that is reopened in one translation unit is still the same namespace, so the names resolve as they do now.

I considered going the other way and letting the interposing build call `on_allocation` and `on_release`. That would force it to pass a block and a size that nobody reads. The functions without parameters are the natural common part, and they are already `noexcept`, which suits code that runs inside an allocator.

The table is the larger repetition. Each of its thirteen cases is a lambda that allocates, stores the pointer in `sink` and releases it. Nine of them end with the same `std::free(sink)`, and the plain and nothrow `operator new` cases share the same `delete static_cast<double*>(sink)`. The part that distinguishes a case is usually one expression, yet most cases take five lines.

The repeated step also hides a weakness in the `posix_memalign` case. That case assigns `sink` only when the call returns 0, but it calls `std::free(sink)` in any event. The case before it is `aligned_alloc`, which has already freed its block and left the address in `sink`. If `posix_memalign` returned `ENOMEM`, the present code would therefore free the `aligned_alloc` block a second time. It is an unlikely path, but the failure would then look like heap corruption instead of a failed allocation.

I want `deliberate_case` to hold the two halves separately: `allocate`, which returns the block, and `release`, which takes it. The loop then does the store and the release for every case, inside the function it hands to `during`. The stale pointer cannot occur in that form, because `sink` always receives what the current case returned. On failure the `posix_memalign` case returns `nullptr`, and `std::free` accepts a null pointer.

The volatile store has to stay. As its comment says, `sink` prevents the allocations from being optimised away as unused. In the new loop the pointer is written to `sink` and read back from it before `c.release` receives it, so the compiler still cannot pair an allocation with its release and drop both. Passing the result of `c.allocate()` straight to `c.release` would be shorter, but it would give up exactly that protection.

The `realloc` case needs a little care because it makes two calls. Today it stores the result of `std::realloc(nullptr, 8)` in `sink`, grows that block to 4096 bytes, stores it again and frees it. I keep the intermediate store inside `allocate` and return only the second result. There are two `realloc` calls and one `std::free` before and after, so with each call counted once the case gives two allocation calls and one release call either way.

The `malloc` case shows the ordinary path. At present its lambda runs `sink = std::malloc(24)` and then `std::free(sink)`. Under the new form `allocate` returns `std::malloc(24)`, the loop stores it, and `release` is `std::free` itself. That is one allocation call followed by one release call in both forms, and `EXPECT_GE` with `1u` holds for both members of `counts`. Going through a function pointer does not change which `free` runs, since the name refers to the same symbol in either use.

The C++ forms must each be released by the matching expression. A small template, `delete_one<T>`, casts the block and deletes it, and it serves the plain, nothrow and over-aligned cases. The `operator new[]` case keeps its own lambda, because it needs `delete[]` and is the only one that does. The over-aligned type `wide` moves out of its lambda, since both the allocation and `delete_one<wide>` have to name it. It keeps `alignas(64)`, so the same aligned forms of the operators are still selected.

Some lambdas need an explicit return type. `std::malloc` and its relatives already return `void*`, so deduction is enough for them. `strdup` returns `char*` and the `new` expressions return typed pointers, so without `-> void*` those lambdas would not convert to the function pointer type of `allocate`. A mistake here cannot slip through, because it would not compile.

I leave the checks alone. The skip for `aligned_c_entry` when `counts_aligned_c_entries` is false stays after the counting, so the aligned cases still run in a build that cannot see them. One could count the two halves separately and demand an allocation from the first and a release from the second. That would be a stricter test and not a simplification, so I keep a single `during` around both and the same two expectations.

No new test is needed, since the table is itself the check on the counter. What has to hold is that the thirteen names stay as they are, with the same sizes and alignments behind them, and that each case still reports at least one allocation and one release. Both kinds of build should be compiled, because each now depends on the shared counting functions and neither exercises the other's entry points. The header needs nothing, as none of this touches a library routine.

@@ -37,6 +37,9 @@
 std::atomic<unsigned long> allocation_calls{0};
 std::atomic<unsigned long> release_calls{0};
 
+void count_allocation() noexcept { allocation_calls.fetch_add(1, std::memory_order_relaxed); }
+void count_release() noexcept { release_calls.fetch_add(1, std::memory_order_relaxed); }
+
 struct counts {
   unsigned long allocations, releases;
 };
@@ -67,10 +70,8 @@
 
 namespace {
 
-void on_allocation(const volatile void*, std::size_t) {
-  allocation_calls.fetch_add(1, std::memory_order_relaxed);
-}
-void on_release(const volatile void*) { release_calls.fetch_add(1, std::memory_order_relaxed); }
+void on_allocation(const volatile void*, std::size_t) { count_allocation(); }
+void on_release(const volatile void*) { count_release(); }
 
 // Installed before main, ahead of every allocation the tests look at.
 const bool counting = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release) != 0;
@@ -95,9 +96,6 @@
 namespace {
 
 constexpr bool counting = true;
-
-void count_allocation() noexcept { allocation_calls.fetch_add(1, std::memory_order_relaxed); }
-void count_release() noexcept { release_calls.fetch_add(1, std::memory_order_relaxed); }
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -255,7 +253,17 @@
 struct deliberate_case {
   const char* why;
   bool aligned_c_entry;
-  void (*allocate_and_release)();
+  void* (*allocate)();
+  void (*release)(void* block);
+};
+
+template <class T>
+void delete_one(void* block) {
+  delete static_cast<T*>(block);
+}
+
+struct alignas(64) wide {
+  double v[8];
 };
 
 // Every replaced or interposed entry, called once on purpose: each must be counted, or
@@ -263,80 +271,39 @@
 TEST(NoAllocation, CounterSeesEveryAllocationEntry) {
   if (!counting) GTEST_SKIP() << not_counting;
   const deliberate_case cases[] = {
-      {"malloc", false,
-       [] {
-         sink = std::malloc(24);
-         std::free(sink);
-       }},
-      {"calloc", false,
-       [] {
-         sink = std::calloc(3, 8);
-         std::free(sink);
-       }},
+      {"malloc", false, [] { return std::malloc(24); }, std::free},
+      {"calloc", false, [] { return std::calloc(3, 8); }, std::free},
       {"realloc", false,
        [] {
          sink = std::realloc(nullptr, 8);
-         sink = std::realloc(sink, 4096);
-         std::free(sink);
-       }},
-      {"reallocarray", false,
-       [] {
-         sink = reallocarray(nullptr, 4, 8);
-         std::free(sink);
-       }},
-      {"aligned_alloc", true,
-       [] {
-         sink = std::aligned_alloc(64, 128);
-         std::free(sink);
-       }},
+         return std::realloc(sink, 4096);
+       },
+       std::free},
+      {"reallocarray", false, [] { return reallocarray(nullptr, 4, 8); }, std::free},
+      {"aligned_alloc", true, [] { return std::aligned_alloc(64, 128); }, std::free},
       {"posix_memalign", true,
        [] {
          void* block = nullptr;
-         if (posix_memalign(&block, 64, 128) == 0) sink = block;
-         std::free(sink);
-       }},
-      {"memalign", true,
-       [] {
-         sink = memalign(64, 128);
-         std::free(sink);
-       }},
-      {"valloc", true,
-       [] {
-         sink = valloc(64);
-         std::free(sink);
-       }},
+         return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+       },
+       std::free},
+      {"memalign", true, [] { return memalign(64, 128); }, std::free},
+      {"valloc", true, [] { return valloc(64); }, std::free},
       {"strdup in the C library: its malloc reaches the counter from another shared object", false,
-       [] {
-         sink = strdup("tide");
-         std::free(sink);
-       }},
-      {"operator new", false,
-       [] {
-         sink = new double(1.0);
-         delete static_cast<double*>(sink);
-       }},
-      {"operator new[]", false,
-       [] {
-         sink = new double[3];
-         delete[] static_cast<double*>(sink);
-       }},
-      {"operator new, nothrow", false,
-       [] {
-         sink = new (std::nothrow) double(1.0);
-         delete static_cast<double*>(sink);
-       }},
-      {"operator new, over-aligned", false,
-       [] {
-         struct alignas(64) wide {
-           double v[8];
-         };
-         sink = new wide();
-         delete static_cast<wide*>(sink);
-       }},
+       []() -> void* { return strdup("tide"); }, std::free},
+      {"operator new", false, []() -> void* { return new double(1.0); }, delete_one<double>},
+      {"operator new[]", false, []() -> void* { return new double[3]; },
+       [](void* block) { delete[] static_cast<double*>(block); }},
+      {"operator new, nothrow", false, []() -> void* { return new (std::nothrow) double(1.0); },
+       delete_one<double>},
+      {"operator new, over-aligned", false, []() -> void* { return new wide(); }, delete_one<wide>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const counts n = during(c.allocate_and_release);
+    const counts n = during([&] {
+      sink = c.allocate();
+      c.release(sink);
+    });
     if (c.aligned_c_entry && !counts_aligned_c_entries) continue;
     EXPECT_GE(n.allocations, 1u);
     EXPECT_GE(n.releases, 1u);
